The key test page's X11 test only covers a page that is the sole holder of the let-go dictation key grab. If another screen that records a key has also let go of the grab, closing the page must not make F5 the dictation key again before that screen gives its share back, and no check here covers that. The test's final F5 tap is also released without anyone looking at whether the dictation it started ends. Please cover both on the real display, and keep every check there is today.

The present test sets everything up inside one test body: the grabbed F5, the session, the keyboard, the window and the page. It then expects `controller.isGrabSuspended()` to be true while the page is shown, and after `window.reset()` it expects it to be false and F5 to start a recording. That proves the page returns the grab, but only when the page is the only one that has suspended it.

The controller's contract is wider than that. `HotKeyController` counts suspensions: each `suspendGrab()` is ended by one `resumeGrab()`, and the key is taken again once no suspension is held. A page that returned too much on its way out would satisfy the present checks, because with a single suspension both "give back mine" and "give back all" lead to zero. In use, a screen still recording a key would then lose F5 to dictation.

The second weakness is at the end of the test. After the recording is seen, the key is released through XTest and `scheduler.advance(HotKeyController::kTapStopDelay)` is called at once. Nothing runs the event loop between the two, so the controller has probably not yet heard of the release when the fake clock moves, and no check follows. A dictation that never stopped would go unnoticed.

Both cases need a shown page with focus, so I turn the setup into a fixture named `KeyTestPageX11Test`. That keeps the existing test's full name under `TEST_F`. The members stand in the order in which the locals were made, so the window is still destroyed before the keyboard, the session and the controller. The wait for focus stays an `ASSERT_TRUE`, now in `SetUp()`, where a fatal failure stops the test body from running. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. A second block at the end of the existing test would need a second window anyway, and would hide the new case behind any earlier failure.

The new case calls `controller.suspendGrab()` in place of the other screen while the page is shown, then destroys the window. The count goes from 2 to 1, so `isGrabSuspended()` has to stay true. An F5 press followed by 300 ms of event loop has to leave the mode at `RecordingMode::idle`. Then one `resumeGrab()` brings the count to 0, and the next F5 press has to give `RecordingMode::recording`. Today's lines only go from 1 to 0, where the mode becomes `recording` straight after the page is gone. I use the controller directly instead of opening the real key dialog, because the dialog would bring its own focus and key handling into a check that is about the count.

The tap itself moves into `expectF5Dictates()`, which both tests end with. It keeps the wait for `recording` with its "taken back" message, then releases the key and waits for `idle`, advancing the fake clock by `kTapStopDelay` on each look. The release arrives in real time while the stop is timed on the fake clock, so one fixed advance cannot be placed reliably.

Repeated advances are safe whichever turn delivers the release. If it comes after one advance, the key has been held for 300 ms of fake time, which is below `kTapLimit` at 400 ms, so it counts as a tap and the next advance of 300 ms stops it. If it comes after two advances, the hold is 600 ms and should end the recording with the release itself. Either way the mode reaches `idle`. Each test makes only one dictating press, so the 350 ms double-press window cannot turn it into hands-free.

The new test releases F5 before it calls `resumeGrab()`, because `XKeyboard` synchronises with the server after each event and the key is therefore up when it is grabbed again. The comment at the top says F5 is the dictation key again once the page goes, which is too simple when another suspension is held, so it has to name that condition as well.

@@ -1,7 +1,7 @@
 // The key test page on a real X display, the key F5 grabbed on the root window as the dictation
 // key: while the page is shown the grab is let go, so F5 lights the cap while the page's window
-// has the keyboard focus and does nothing while it has not; once the page goes, F5 is the
-// dictation key again. Keys go in through XTest.
+// has the keyboard focus and does nothing while it has not; once the page goes and no other
+// screen has let go of the grab, F5 is the dictation key again. Keys go in through XTest.
 #include "support/grabbed_dictation_key.h"
 #include "support/wait_for.h"
 
@@ -24,25 +24,48 @@
 
 namespace {
 
-TEST(KeyTestPageX11Test, F5LightsTheCapOnlyWhileThePagesWindowHasTheFocusAndIsTheDictationKeyAfterwards) {
-    test::GrabbedDictationKey f5(QStringLiteral("f5"));
+// The page in a window that has the keyboard focus, for a profile whose dictation key is F5.
+class KeyTestPageX11Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectF5Dictates();
+
+    test::GrabbedDictationKey f5{QStringLiteral("f5")};
     engine::FakeScheduler& scheduler = f5.scheduler;
     HotKeyController& controller = f5.controller;
     SessionController session;
+    test::XKeyboard keyboard;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    SetupKeyTestPage* page = nullptr;
+};
+
+void KeyTestPageX11Test::SetUp() {
     UserModel user = session.user();
     user.hotKeySettings = f5.settings;
     engine::fireAndForget(session.updateSessionLocally(user), "test profile"); // set before its first wait
-    test::XKeyboard keyboard;
 
-    auto window = std::make_unique<QWidget>();
     VeskTheme::lightTheme().applyTo(window.get());
     window->resize(1120, 760);
-    auto* page = new SetupKeyTestPage({2 / 6.0, {.session = &session, .hotKeys = &controller}});
+    page = new SetupKeyTestPage({2 / 6.0, {.session = &session, .hotKeys = &controller}});
     (new QVBoxLayout(window.get()))->addWidget(page);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); })) << "the window manager's focus";
     EXPECT_TRUE(controller.isGrabSuspended());
+}
+
+// A tap of F5 starts a dictation and ends it.
+void KeyTestPageX11Test::expectF5Dictates() {
+    keyboard.press(XK_F5);
+    EXPECT_TRUE(waitFor([&] { return controller.mode() == RecordingMode::recording; })) << "taken back";
+    keyboard.release(XK_F5);
+    EXPECT_TRUE(waitFor([&] {
+        scheduler.advance(HotKeyController::kTapStopDelay); // counts from the release, which takes real time
+        return controller.mode() == RecordingMode::idle;
+    })) << "ended by the release";
+}
+
+TEST_F(KeyTestPageX11Test, F5LightsTheCapOnlyWhileThePagesWindowHasTheFocusAndIsTheDictationKeyAfterwards) {
 
     keyboard.press(XK_F5);
     ASSERT_TRUE(waitFor([&] { return page->isPressed(); })) << "F5 reached the focused window";
@@ -62,10 +85,23 @@
     // The page gone, the grab is back: F5 anywhere is the dictation key.
     window.reset();
     EXPECT_FALSE(controller.isGrabSuspended());
+    expectF5Dictates();
+}
+
+// Another screen that records a key has let go of the grab too and outlives the page: the page
+// gives back its own suspension alone.
+TEST_F(KeyTestPageX11Test, F5IsNotTheDictationKeyAfterThePageWhileAnotherScreenHoldsTheGrabOff) {
+    controller.suspendGrab();
+    window.reset();
+    EXPECT_TRUE(controller.isGrabSuspended()) << "the other screen's suspension";
     keyboard.press(XK_F5);
-    EXPECT_TRUE(waitFor([&] { return controller.mode() == RecordingMode::recording; })) << "taken back";
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(controller.mode(), RecordingMode::idle);
     keyboard.release(XK_F5);
-    scheduler.advance(HotKeyController::kTapStopDelay);
+
+    controller.resumeGrab();
+    EXPECT_FALSE(controller.isGrabSuspended());
+    expectF5Dictates();
 }
 
 } // namespace
